Restructure how an indexed PNG is read so that the header is judged before any pixel work begins. Today one function reads the header, tests the size limits and reads the pixels. It reports success even when it skipped the pixels, so its caller has to test the same limits again. If reserving the pixel memory throws, libpng's structures are never released. The limits should be tested in one place, success should mean that the requested data was read, and libpng's memory should be released on each way out. Accepted pictures, refusals and message texts must stay as they are.

ReadPng does three jobs in one frame. It creates libpng's two structures and reads the header, it decides whether the size is one the encoder takes, and it reads the palette and the pixels if so. Its return value covers only the first and the last of these. A picture outside the limits gives true with an empty pixels vector, and the comment there says so: ImportPng then words the refusal.

That contract is the root of the awkwardness. The limits are written once in ReadPng, as the condition that guards the reservation, and again in ImportPng, as the conditions that produce the messages. The two must agree exactly. If someone widened only the pair in ImportPng, a picture between the old and the new limit would pass the checks there and reach EncodePicture with no pixels at all. The encoder refuses pixels of a wrong size, so the user would read a complaint about the pixel count instead of the real cause.

The second weakness is cleanup. ReadPng calls png_destroy_read_struct by hand in three places: when the info structure cannot be created, after a jump from KeepError, and at the end. None of them covers a C++ exception. picture.pixels.resize sits between creation and the last of these calls, and it may throw std::bad_alloc. So may the growth of the palette and of the row pointers. In that case the function is left with png and info still allocated, and no pointer to them survives.

The reservation is not tiny either. The largest picture inside the limits is 640 by 65535, which needs 41,942,400 bytes of pixels, and its size comes from the header alone. A short file can therefore ask for that much before a single pixel has been decoded. I don't want to lower the limit, but the code that reserves this memory should fail cleanly.

I solve both by splitting the work into two steps on an object that owns libpng's state. PngReader holds the PngSource, the png and info pointers and the row pointers. ReadHeader fills in the width, height, indexed flag and palette, and ReadPixels does the rest. ImportPng calls the first, judges what it learned, and calls the second only for a picture it accepts. True then means the same thing for both steps: what was asked for has been read.

A smaller option would be to keep ReadPng and return a third result for "header fine, pixels skipped". That names the odd case but leaves the limits in two places. Moving the message texts into ReadPng would unite the limits, but it would mix the wording for the user with the libpng calls and would still leave the exception path open. Wrapping the resize in a try block would cover one allocation out of several. A destructor covers them all.

The delicate part is setjmp. A jump buffer is valid only while the function that called setjmp is still running, so ReadPixels can't rely on the one set in ReadHeader. Each step therefore calls setjmp(png_jmpbuf(png)) itself, which libpng allows on the same structure. Between the steps ImportPng makes no libpng call, and the destructor only frees memory, so KeepError should never jump to a frame that has already returned.

Local objects with destructors must also stay out of the frames that a jump can reach. The reader and the picture both belong to ImportPng, so the steps need no vector of their own. In ReadPixels I also do the resizing and the filling of rows before setjmp is called. After that point the function contains nothing but libpng calls, and it modifies no local variable that would be read after a jump.

The destructor has to cope with a half-built reader. If png_create_read_struct returns null, both pointers are null and png_destroy_read_struct has nothing to do. If only the info structure is missing, it releases png and skips info. ReadHeader can then simply write "out of memory" into source.error and return false, as the present code does after its own destroy call. Copying has to be forbidden, because libpng keeps the address of source and two readers would release the same structures twice.

Take an indexed PNG 700 pixels wide and 10 high. At present png_read_info succeeds, the condition picture.width <= kMaxPictureWidth is false, ReadPng returns true without pixels, and ImportPng reports that width 700 is not between 1 and 640. With the new lines ReadHeader returns true, the single width check refuses the picture with the same text, and ReadPixels is never called. The one internal difference is that the palette has been copied by then, at most 768 bytes, and nobody reads it.

Now take a 320 by 200 indexed PNG that is cut off in the middle of its pixel data. Today ReadFromSource finds that count exceeds what is left, calls png_error with "the file ends too early", and ReadPng returns false. In the new arrangement the header step succeeds, 64,000 bytes are reserved, and the same error makes ReadPixels return false. The message is again the path followed by ": not a readable PNG (the file ends too early)". Because either step can now fail this way, I build that text in one small function, NotReadable, so that the two reports can't drift apart.

The order of refusals also matters. An oversized picture whose pixel data is damaged is reported for its size today, because its pixels are never read, and it still will be. Damage in the header still wins over everything else. ReadPixels keeps the call to png_read_end, so a file that stops right after its pixels is still refused. png_set_packing has to stay ahead of png_read_update_info, since the buffer assumes one byte for each pixel.

One cost is that libpng's state now lives until ImportPng returns, so it is still allocated while EncodePicture runs. The row pointers were already kept that long as part of PngPicture, and the rest is probably small next to the pixels. An inner scope could free it sooner, but that would only add nesting. ReadPixels also gains a precondition: it must be called only for an indexed picture whose header has been accepted, because a true-colour row would not fit in width bytes. I state that at its declaration.

Tests should pin the results that must not move. One is an indexed picture with 1, 2 or 4 bits a pixel, and one is an interlaced picture. Others are widths of 640 and 641, a true-colour PNG, and files cut off within the header, within the pixel data and just after it. The width of 641 is worth combining with damaged pixel data, since that fixes the order of the refusals. The release after a failed allocation is harder to reach from ImportPicture. A run under a leak checker with an allocator that fails on request would show it, but I wouldn't add such machinery for this alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into the bytes of an embedded picture. ImportPicture loads the whole file
- * and looks at its first eight bytes: a PNG signature leads through ReadPng and ImportPng to the
- * encoder, and anything else must pass the layout check and is handed on unchanged. Failures come
- * back as false with a message that starts with the path.
+ * and looks at its first eight bytes: a PNG signature leads to ImportPng, which has a PngReader
+ * read the header, judges it, and only then has the pixels read and passes them to the encoder.
+ * Anything else must pass the layout check and is handed on unchanged. Failures come back as false
+ * with a message that starts with the path.
  */
 #include "tools/png_import.h"
 
@@ -52,78 +53,108 @@
   uint32_t height = 0;
   bool indexed = false;
   std::vector<uint8_t> palette;  // red, green, blue for each entry
-  std::vector<uint8_t> pixels;
-  // Pointers into pixels, one for each row; resizing pixels afterwards would leave them dangling.
+  std::vector<uint8_t> pixels;   // one palette index each; empty until ReadPixels
+};
+
+// Reads one PNG in two steps, so that the caller can judge the header before any pixel memory is
+// reserved. libpng leaves through longjmp on an error: each step sets its own place to come back
+// to, and everything with a destructor lives in the reader or in the caller's picture, not in the
+// frame of a step.
+struct PngReader {
+  explicit PngReader(const std::vector<uint8_t>& bytes)
+      : source{bytes.data(), bytes.size(), 0, {}} {}
+  // libpng keeps the address of source, so a reader stays where it was made.
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  // Releases what libpng holds, also when an exception ends the import. Null pointers are fine.
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  // A step that fails gives false and leaves the reason in source.error.
+  // Fills in everything but the pixels.
+  bool ReadHeader(PngPicture& picture);
+  // Only after ReadHeader, and only for an indexed picture of a size the caller has accepted.
+  bool ReadPixels(PngPicture& picture);
+
+  PngSource source;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  // Pointers into the picture's pixels, one for each row; resizing the pixels after ReadPixels
+  // has set them would leave them dangling.
   std::vector<png_bytep> rows;
 };
 
-// Reads the header, and the pixels of an indexed picture of a size the
-// encoder takes. libpng leaves through longjmp on an error, so everything
-// with a destructor lives in the caller's picture, not in this frame.
-bool ReadPng(PngSource& source, PngPicture& picture) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, KeepError, IgnoreWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+bool PngReader::ReadHeader(PngPicture& picture) {
+  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, KeepError, IgnoreWarning);
+  info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
     std::snprintf(source.error, sizeof source.error, "out of memory");
     return false;
   }
-  // Returns 0 at first and comes back with 1 when KeepError jumps. Neither png nor info changes
-  // after this point, so both are still valid for the cleanup.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  // Returns 0 at first and comes back with 1 when KeepError jumps. The place is good only until
+  // this function returns, so ReadPixels sets another. The destructor does the cleanup.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, ReadFromSource);
   png_read_info(png, info);
   picture.width = png_get_image_width(png, info);
   picture.height = png_get_image_height(png, info);
   picture.indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
-  // The limits are checked before any pixel memory is reserved. A picture outside them still gives
-  // true, with no pixels, and ImportPng then words the refusal.
-  if (picture.indexed && picture.width >= 1 && picture.width <= kMaxPictureWidth &&
-      picture.height >= 1 && picture.height <= UINT16_MAX) {
+  if (picture.indexed) {
     png_colorp entries = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &entries, &count);
     for (int i = 0; i < count; ++i)
       picture.palette.insert(picture.palette.end(),
                              {entries[i].red, entries[i].green, entries[i].blue});
-    // Spreads pixels of 1, 2 or 4 bits to one byte each, so a row takes exactly width bytes, as
-    // the buffer below assumes. It must come before png_read_update_info.
-    png_set_packing(png);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    picture.pixels.resize(size_t{picture.width} * picture.height);
-    for (uint32_t y = 0; y < picture.height; ++y)
-      picture.rows.push_back(picture.pixels.data() + size_t{y} * picture.width);
-    png_read_image(png, picture.rows.data());
-    // Reads on to the end of the PNG, so a file cut off after its pixels is refused too.
-    png_read_end(png, nullptr);
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  }
+  return true;
+}
+
+bool PngReader::ReadPixels(PngPicture& picture) {
+  // All memory is reserved before setjmp, so only libpng calls follow it.
+  picture.pixels.resize(size_t{picture.width} * picture.height);
+  rows.reserve(picture.height);
+  for (uint32_t y = 0; y < picture.height; ++y)
+    rows.push_back(picture.pixels.data() + size_t{y} * picture.width);
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Spreads pixels of 1, 2 or 4 bits to one byte each, so a row takes exactly width bytes, as
+  // the buffer above assumes. It must come before png_read_update_info.
+  png_set_packing(png);
+  png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  png_read_image(png, rows.data());
+  // Reads on to the end of the PNG, so a file cut off after its pixels is refused too.
+  png_read_end(png, nullptr);
+  return true;
+}
+
+// The message for a PNG that libpng gave up on, in whichever step that was.
+std::string NotReadable(const std::string& path, const PngReader& reader) {
+  return path + ": not a readable PNG (" + reader.source.error + ")";
 }
 
 bool ImportPng(const std::string& path, const std::vector<uint8_t>& bytes,
                std::vector<uint8_t>& lbm, std::string& message) {
-  PngSource source{bytes.data(), bytes.size(), 0, {}};
+  PngReader reader(bytes);
   PngPicture picture;
-  if (!ReadPng(source, picture)) {
-    message = path + ": not a readable PNG (" + source.error + ")";
+  if (!reader.ReadHeader(picture)) {
+    message = NotReadable(path, reader);
     return false;
   }
   if (!picture.indexed) {
     message = path + ": not an indexed-colour PNG; pictures need a palette of at most 256 colours";
     return false;
   }
+  // ReadPixels reserves memory for whatever size passes here; it does not check the limits itself.
   if (picture.width < 1 || picture.width > kMaxPictureWidth) {
     message = path + ": width " + std::to_string(picture.width) + " is not between 1 and 640";
     return false;
   }
   if (picture.height < 1 || picture.height > UINT16_MAX) {
     message = path + ": height " + std::to_string(picture.height) + " is not between 1 and 65535";
+    return false;
+  }
+  if (!reader.ReadPixels(picture)) {
+    message = NotReadable(path, reader);
     return false;
   }
   if (!EncodePicture(static_cast<uint16_t>(picture.width), static_cast<uint16_t>(picture.height),
